In the search view, the selection is lost whenever the search runs again. After saving a result from its dialog, the user has to find that record again, and it may have moved to another row. A schedule or task reload drops a selection of several results in the same way.

After a save, the saved record should be selected and scrolled into view. After a reload, the results that were selected should be selected again. This only concerns records on the page shown after the search; if none of them is there, the list stays as the search leaves it.

The search view runs its search again in two situations. OnInitialUpdate does it on each call after the one that creates the pane, and the handlers for UM_RELOAD_SCHEDULE and UM_RELOAD_TASK go through that function. OpenSelected does it after a dialog answers IDOK, unless searchAgain was cleared. In both places the code is a bare m_pane->Search(), and nothing notes beforehand which results were selected or puts the selection back afterwards.

The result list owns the payloads of its rows and deletes them when its rows are cleared, and the pane fills it a page at a time. A new search therefore probably clears the rows and inserts new ones, and Qt's selection model forgets rows that have gone. That is the cause of the loss: the selection lives in the rows, and the search replaces the rows.

This matters most after a save. A user who opens a result, changes it and presses OK is still working on that record, and the change may well alter where it sorts. Reloads are worse in another way, because they arrive without the user doing anything in this view, so a selection built up for a delete can disappear while the user is still making it.

A row number cannot carry the selection across the search. Take three results A, B and C in rows 0, 1 and 2. The user opens B and gives it a date that sorts it first, so the new list reads B, A, C. Under the present lines the search runs and nothing selects B afterwards. Restoring row 1 would be worse than that, because it would select A, and the next delete or open command would then hit a record the user never chose.

Pointers are no better, since the records belong to payloads that the list deletes. What survives is the stored identity: the record's data type together with its GUIDKey. UpdateData replaces the stored rows under the same key, so a saved record is still recognisable in the new results. I compare the data type as well because the list mixes several kinds, and the pair states exactly which record is meant. In the example, the new lines look for B's type and key, find them in row 0 and select that row.

I keep this in small functions in the anonymous namespace. TakeSelection reads the keys of the selected rows and of the current row, RestoreSelection looks for them in the list as it now stands, and SearchAndSelect runs the search and then restores. The alternative is to put this into the pane's own Search, but that function also serves the user's search command, where a fresh keyword is a fresh start. The view knows why it is searching again, so the decision belongs here.

The two callers want different things selected. OnInitialUpdate takes whatever is selected just before the search. OpenSelected names the record it opened, using the key from opened, the copy made before the dialog. I prefer that to reading the selection after the dialog closes, because a reload may refill the list while the dialog is open. It also leaves no doubt when a newly postponed task has put a copy with the same content among the results: the copy has its own key, so only the edited task matches.

With several results selected, some may be gone after a reload. Suppose A and C are selected and A has been deleted elsewhere. The present lines bring neither back. The new lines walk the rows, find only C, and select it. The restored selection never contains a record that was not selected before, which is the property that matters for a later delete.

If no wanted record is on the shown page, RestoreSelection returns before touching the selection model. This happens when the edited record no longer matches the keyword, when it has moved to another page, or when nothing was selected in the first place. I do not page through the results looking for it: each page costs further reads, and the user would end up on a page they did not ask for. Leaving the list alone also respects any selection the search itself may make.

The current row needs care apart from the selection, because keyboard movement starts from it. If the former current record is among the rows found, it becomes current again; otherwise the first row found does. I set the current index with NoUpdate and then apply the whole selection at once with ClearAndSelect and Rows, so moving the current index does not select anything by itself and the selection changes in one step. The scrollTo call then makes sure that row is visible.

A row may lack a payload or a record, and KeyAt answers an empty key for it, with data type -1. IsSet rejects such a key, both when the selection is taken and when it is restored, so two rows without records can never be mistaken for the same result. An invalid current index gives row -1 and leads to the same empty key, provided that GetItemData answers null for a row outside the list. GoToDay probably relies on that already, since the list's hit row starts at -1.

The conditions around the searches stay as they are. A cancelled dialog, or a store that cleared searchAgain, still returns before any search, so the list keeps its present selection. A failed update still searches again, and the stored record is then selected as it was before the attempt. The first call of OnInitialUpdate still returns after creating the pane, with nothing to restore. The reload branch still calls m_pane->Refresh() after the search; as that repaints the header and drops the web strip, it should not disturb the selection.

The cost is small. One pass over the rows compares each key with the wanted ones, and the list holds only a page of results. I see no need for a hash over so few entries. Two comments also need to say that the selection is kept: the one at the top of the source and the one in the reload branch.

A test can use a scripted runner in CSearchDialogTable that changes a schedule's start so that it sorts into another row, calls store and answers IDOK. It should then check that exactly one row is selected and that its record has the opened key. A second test should select two results, remove one through the document, send UM_RELOAD_TASK and expect only the other to be selected. A third should edit the content so the keyword no longer matches, and check that no other result takes its place through the restored key.

@@ -2,15 +2,21 @@
  * Hosts the search pane in the search view and carries out its commands: opening the selected
  * result in its kind's entry dialog, deleting, and showing a result's day. OpenSelected gives the
  * runner from CSearchDialogTable a copy of the record and a store closure. That closure writes the
- * copy to theDoc inside a transaction, and the pane's search then runs again. OnMessage routes
+ * copy to theDoc inside a transaction, and the pane's search then runs again. A search that the
+ * view runs again keeps the selection: the records are found anew by kind and key, since the rows
+ * and their payloads do not outlive the search. OnMessage routes
  * refresh, reload and WM_COMMAND messages to these methods and passes the rest to CPlannerView.
  */
 #include "views/planning/UnifySearchView.h"
 
 #include <QItemSelectionModel>
-
+#include <QString>
+
+#include <algorithm>
 #include <memory>
-
+#include <vector>
+
+#include "data/BaseData.h"
 #include "data/DataType.h"
 #include "data/PrimaryTask.h"
 #include "data/QDTransaction.h"
@@ -33,6 +39,82 @@
 
 constexpr WORD kPostponed = 4; // "연기"
 
+// Names a stored record across two searches. Row numbers change with the order, and the records
+// are deleted with their rows, so neither can stand for a result after a search.
+struct ResultKey {
+    int dataType = -1;
+    QString guid;
+
+    bool IsSet() const { return dataType != -1; }
+    bool operator==(const ResultKey& other) const { return dataType == other.dataType && guid == other.guid; }
+};
+
+// The selected results of the list and the one the keyboard moves from.
+struct ListSelection {
+    std::vector<ResultKey> selected;
+    ResultKey current;
+};
+
+ResultKey KeyOf(const CBaseData& record)
+{
+    ResultKey key;
+    key.dataType = record.GetDataType();
+    key.guid = record.GetGUIDKey();
+    return key;
+}
+
+// The key of the record in a row; one that is not set for a row without a record.
+ResultKey KeyAt(const CUnitfySearchListCtrl& list, int row)
+{
+    const CItemData* item = list.GetItemData(row);
+    return item && item->Record ? KeyOf(*item->Record) : ResultKey();
+}
+
+ListSelection TakeSelection(const CUnitfySearchListCtrl& list)
+{
+    ListSelection taken;
+    const QModelIndexList rows = list.selectionModel()->selectedRows();
+    for (const QModelIndex& index : rows) {
+        const ResultKey key = KeyAt(list, index.row());
+        if (key.IsSet())
+            taken.selected.push_back(key);
+    }
+    taken.current = KeyAt(list, list.currentIndex().row());
+    return taken;
+}
+
+// Selects the wanted results that the list shows now. When it shows none of them, the list stays
+// as it is.
+void RestoreSelection(CUnitfySearchListCtrl& list, const ListSelection& wanted)
+{
+    QItemSelection rows;
+    QModelIndex current;
+    for (int row = 0; row < list.GetRowCount(); ++row) {
+        const ResultKey key = KeyAt(list, row);
+        if (!key.IsSet()
+            || std::find(wanted.selected.begin(), wanted.selected.end(), key) == wanted.selected.end())
+            continue;
+        const QModelIndex index = list.model()->index(row, 0);
+        rows.select(index, index);
+        // The first row found stands in when the former current record is gone.
+        if (!current.isValid() || key == wanted.current)
+            current = index;
+    }
+    if (rows.isEmpty())
+        return;
+    // The current row is moved without selecting; the selection then changes in one step.
+    list.selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    list.selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    list.scrollTo(current);
+}
+
+// Runs the pane's search again and selects the wanted results among the new rows.
+void SearchAndSelect(CQDSearchWnd& pane, const ListSelection& wanted)
+{
+    pane.Search();
+    RestoreSelection(*pane.List(), wanted);
+}
+
 } // namespace
 
 CSearchView::CSearchView(QWidget* parent) : CPlannerView(VIEW_SEARCH, parent) {}
@@ -49,7 +131,9 @@
         m_pane->show();
         return;
     }
-    m_pane->Search();
+    // Taken before the search, which replaces the rows.
+    const ListSelection selection = TakeSelection(*m_pane->List());
+    SearchAndSelect(*m_pane, selection);
 }
 
 void CSearchView::resizeEvent(QResizeEvent* event)
@@ -129,7 +213,12 @@
     // search still reruns.
     if (result != IDOK || !searchAgain)
         return;
-    m_pane->Search();
+    // The opened record is selected again, wherever the edit has moved it. Its key comes from
+    // opened, the copy made before the dialog: a reload may have refilled the list meanwhile.
+    ListSelection saved;
+    saved.current = KeyOf(*opened);
+    saved.selected.push_back(saved.current);
+    SearchAndSelect(*m_pane, saved);
 }
 
 void CSearchView::GoToDay()
@@ -169,7 +258,8 @@
         return 0;
     case UM_RELOAD_SCHEDULE:
     case UM_RELOAD_TASK:
-        // With the pane already created, this reruns the search before the refresh.
+        // With the pane already created, this reruns the search, keeping the selected results
+        // selected, before the refresh.
         OnInitialUpdate();
         if (m_pane)
             m_pane->Refresh();
